When a schema with constant keys and a wildcard key is applied to a dict, the entries meant for the wildcard are gathered into a Python list, with a new tuple for each entry. Every key's text is also tested against the constants, even after all of them have turned up. Both costs grow with the number of wildcard entries, which is the part of such a dict that can get large. Gathering should create no Python object per entry, and plain str keys that can no longer be constants should skip the test. Results, entry order and the treatment of str subclass keys must stay the same.

The plan road of `Schema.apply` has to know which entries of the dict belong to the wildcard before it writes any of the wildcard's results back. `residue_of` answers that today: it walks the dict with `DictWalk`, drops the keys that are plan constants and returns the remaining (key, value) pairs. `apply_plan_road` then runs each pair through `funnel_field_value` and stores the result with `schema_set_if_changed`.

The snapshot itself is needed. The loop in `apply_plan_road` writes to `d`, and the existing comment rightly says that it must not walk `d` at the same time. So I do not want to stream over the live dict, even though that would save the storage altogether. What I question is the form of the snapshot and the work spent on each key while it is built.

The form is a Python list of tuples made with `PyTuple_Pack`. None of these objects reaches Python code as an argument or a result. The loop takes them apart again with `PyTuple_GET_ITEM`. A dict with 10,000 wildcard entries therefore costs 10,000 tuples that serve only as pairs of pointers. Tuples are also containers known to the cyclic collector, so allocating many of them can trigger collections in the middle of an apply.

The work per key is the call of `key_in_plan_consts`, which ends in `const_index.find_str`. That index hashes the UTF-8 bytes of the text, so each call reads the whole key. The call is made for every key, whether or not a constant can still turn up. The typical open schema has a few constants and many free keys, so most of those calls probably answer 0.

For the storage I use a `std::vector` of `ResidueEntry`, a struct with two owned `Ref` members. Ownership is the property that matters in the tuples: a value must survive being replaced in `d` while it is still passed on as `given`. The `Ref` members keep that guarantee. Moving `key` and `value` out of the walk's variables also avoids the extra pair of reference count changes that `PyTuple_Pack` causes.

I reserve room for `PyDict_GET_SIZE(d)` entries up front. This is an upper bound, because constants are counted too, but it means one allocation of two pointers per dict entry. `DictWalk` reports a dict that yields more entries than it had at the start, so the vector should not need to grow. If it did, `push_back` would still be correct, so nothing rests on that bound except speed.

The vector brings one new obligation. `apply_plan_road` is `noexcept`, so a `std::bad_alloc` that escapes would end the process, where a failed `PyList_New` merely returns an error now. `collect_residue` therefore catches it, calls `PyErr_NoMemory` and returns -1. The caller still gets a `MemoryError`, and the other failures still come back with the error that the walk or the key test has set.

For the key test I rely on a plain fact about dicts: two exact str keys with the same text cannot both be present. `ConstKeyTest` starts with `unseen_` at the size of the constant index and lowers it by one for each exact str that is a constant. When `unseen_` reaches 0, every constant text has appeared as an exact str, so a later exact str cannot be one of them. It can be answered with 0 without reading its text.

Subclasses of str need more care, because an instance can carry the text of a constant and still hash or compare differently. Those keys keep the full treatment, `key_in_plan_consts` first and then `const_lookup_finds`, wherever they stand in the dict. I also do not let them lower `unseen_`, since their equality is whatever their own methods say at that moment. Only exact strs give the certainty that the shortcut needs.

The same methods are Python code, and they could delete and insert keys without changing the size of the dict. What was counted before such a call then proves nothing about the keys still to come. For that reason `ConstKeyTest` sets `unseen_` back to the full count whenever it is about to call `const_lookup_finds`. This costs a few extra probes in a rare case, and in exchange the answer for each exact str stays what the full test would give.

Take constants `a` and `b` and the dict `{"a": 1, "b": 2, "x": 3, "y": 4}`. Today all four keys go through `key_in_plan_consts`, and the result is a list holding the tuples `("x", 3)` and `("y", 4)`. With the change, `unseen_` goes from 2 to 1 at `"a"` and to 0 at `"b"`, so `"x"` and `"y"` are not probed at all. The buffer has room for four entries and holds two, with the same keys and values in the same order.

Now let the walk see `"b"`, then a subclass instance with the text `a` and a hash of its own, then `"x"`. Today the subclass key gets 1 from the index and 0 from `const_lookup_finds`, so it lands in the residue together with `"x"`. With the change, `"b"` lowers `unseen_` to 1, the subclass key sets it back to 2 and again gets 0 from `const_lookup_finds`, and `"x"` is probed and kept. The residue is the same. The saving also disappears when a constant is absent or stands last in the dict, but such a dict needs no more probes than it does now.

One detail concerns the release of the entries. Dropping the last reference to a replaced value may run a finalizer, and the C++ standard does not fix the order in which a vector destroys its elements. CPython frees a list and a tuple from the end, so `Residue` pops its entries from the back in its destructor, and each entry drops its value before its key. The object stays a local of `apply_plan_road`, so the entries live as long as the list does today.

Tests should pin the results rather than the allocations. I would apply such a schema to dicts with the constants first, last, interleaved and partly absent, and check the values and the key order. A str subclass key with a constant's text should be tried twice, once with the inherited hash and once with its own, both before and after the exact constants. A wildcard whose apply replaces the values is also worth a case, because it exercises the ownership of the gathered entries.

@@ -1,6 +1,9 @@
 // The open-schema plan in use: which dicts it serves, the constant-key test
 // over UTF-8 bytes, the plan road of Schema.apply and the per-field filler
 // of the native validation.
+#include <new>
+#include <vector>
+
 #include "../../errors.hpp"
 #include "../../topology/keypath.hpp"
 #include "apply.hpp"
@@ -34,6 +37,24 @@
 
 namespace {
 
+// One entry left to the wildcard. Both references are owned, so key and value survive later writes
+// to the dict they come from.
+struct ResidueEntry {
+  Ref key;
+  Ref value;
+};
+
+// The entries of one dict that are left to the wildcard, in the dict's order.
+struct Residue {
+  std::vector<ResidueEntry> entries;
+
+  // Releasing an entry may run a finalizer, and the order in which a vector destroys its elements
+  // is not fixed by the standard. Popping fixes it: the last entry goes first.
+  ~Residue() {
+    while (!entries.empty()) entries.pop_back();
+  }
+};
+
 int apply_consts(const OpenSchemaPlan& plan, size_t from, size_t to, PyObject* d, const FieldApplyContext& ctx,
                  bool inplace) {
   // The range is half-open, and `d` is both the source and the target of each field.
@@ -43,26 +64,55 @@
   return 0;
 }
 
-// The (key, value) pairs of `d` whose key is not a plan constant, in order.
-Ref residue_of(const OpenSchemaPlan& plan, PyObject* d) {
-  Ref out = Ref::steal(PyList_New(0));
-  if (!out) return Ref();
-  DictWalk walk(d);
-  Ref key, value;
-  int r;
-  while ((r = walk.next(key, value)) > 0) {
-    int c = key_in_plan_consts(plan, key.get());
+// Tells the constant keys met in one walk over a dict from the rest. A dict holds no two exact strs
+// with the same text, so once every constant text has turned up as an exact str, a later exact str
+// is not a constant and its text need not be read.
+class ConstKeyTest {
+ public:
+  explicit ConstKeyTest(const OpenSchemaPlan& plan) noexcept : plan_(plan), unseen_(plan.const_index.size()) {}
+
+  // Whether `key`, the next str key of the walk, is a constant's: 1 / 0, or -1 with the error set.
+  int operator()(PyObject* key) noexcept {
+    const bool exact = PyUnicode_CheckExact(key);
+    if (exact && unseen_ == 0) return 0;
+    int c = key_in_plan_consts(plan_, key);
+    if (c <= 0) return c;
+    if (exact) {
+      --unseen_;
+      return 1;
+    }
     // A str subclass can have the text of a constant and still hash or compare differently, so a
     // dict lookup by the constant would miss it. Such a key stays in the residue and is left to
-    // the wildcard.
-    if (c > 0) c = const_lookup_finds(key.get());
-    if (c < 0) return Ref();
-    if (c) continue;
-    // The tuple holds its own references, so key and value survive later writes to `d`.
-    Ref pair = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
-    if (!pair || PyList_Append(out.get(), pair.get()) < 0) return Ref();
-  }
-  return r < 0 ? Ref() : std::move(out);
+    // the wildcard. Its methods may also swap keys of the dict, so the count starts over.
+    unseen_ = plan_.const_index.size();
+    return const_lookup_finds(key);
+  }
+
+ private:
+  const OpenSchemaPlan& plan_;
+  size_t unseen_;  // constant texts not yet met as an exact str
+};
+
+// Fills `out` with the entries of `d` whose key is not a plan constant, in order: 0, or -1 with the
+// error set.
+int collect_residue(const OpenSchemaPlan& plan, PyObject* d, Residue& out) noexcept {
+  try {
+    // The constants are counted too: an upper bound, so that one allocation serves the walk.
+    out.entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(d)));
+    ConstKeyTest is_const(plan);
+    DictWalk walk(d);
+    Ref key, value;
+    int r;
+    while ((r = walk.next(key, value)) > 0) {
+      int c = is_const(key.get());
+      if (c < 0) return -1;
+      if (c == 0) out.entries.push_back(ResidueEntry{std::move(key), std::move(value)});
+    }
+    return r;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
 }
 
 }  // namespace
@@ -95,16 +145,15 @@
   PyObject* wild = plan.wildcard_field.get();
   FieldMetaPtr f = field_meta_for(wild);
   if (!f) return -1;
-  // Collected into a private list after the first constants have run, because the loop below
+  // Collected into a private buffer after the first constants have run, because the loop below
   // writes to `d` and must not walk it at the same time.
-  Ref residue = residue_of(plan, d);
-  if (!residue) return -1;
+  Residue residue;
+  if (collect_residue(plan, d, residue) < 0) return -1;
   FunnelOptions opts{nullptr, false, inplace, true};
-  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(residue.get()); i < n; ++i) {
-    PyObject* pair = PyList_GET_ITEM(residue.get(), i);
-    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+  for (const ResidueEntry& entry : residue.entries) {
+    PyObject* key = entry.key.get();
+    PyObject* given = entry.value.get();
     FieldValue out;
-    PyObject* given = PyTuple_GET_ITEM(pair, 1);
     if (funnel_field_value(wild, *f, key, given, ctx, opts, out) < 0) return -1;
     if (schema_set_if_changed(d, key, out.value.get(), wild, *f, {ctx.allow_partial, nullptr, given}) < 0) return -1;
   }
